The real-window test of the Boolean commands only ever has a box and a sphere in the scene, and every case picks both. It therefore cannot tell whether Difference, its cut-only form and Intersect treat three picked parts correctly. It also cannot show that a part the user did not pick is left alone. Please cover three picks for those three commands, and a Union beside an unpicked part. Check the volume of every part that remains, not just the result and the kept cutter. Users work in assemblies with more than two parts, so a mistake there would go unnoticed today.

The test builds a scene with `BoxAndSphere`, which returns null unless the scene holds exactly two objects, and then clicks `c.first` and `c.last`. Both parts are picked in each of the five cases. A command that ignored the selection and took all the objects in the scene could still satisfy the volume checks, as long as it honoured the click order.

The comments in the table promise more than the cases show. One of them says that the part picked last cuts every other, but with two parts "every other" is always a single part. The declarations behind the commands are just as general: `SceneData::Subtract` takes a list of targets and a list of cutters, and `SceneData::Intersect` gives the first object what all objects have in common. A third part is what turns these promises into something the test can check.

The third part needs a size whose volumes I can write down exactly. I choose a bar of 160 by 20 by 20, made with the same dialog as the box. All primitives are centred at the origin, so the bar sticks out of the box by 30 at each end. Its volume is 64000, of which 24000 lies in the two ends and 40000 in the middle.

The middle of the bar also has to lie inside the sphere, otherwise the Intersect expectation would need an integral over a spherical surface. The farthest point of the middle from the origin is a corner at 50, 10, 10, whose squared distance is 2700. The sphere's squared radius is 3600, so the whole middle is inside. The volume common to all three parts is therefore exactly 40000.

I put the bar in the scene for every case instead of adding a separate test with its own set-up. The five existing cases then gain an unpicked neighbour at no extra cost, and their expected volumes for the box and the sphere stay valid because the bar takes no part in them. The situation in which all parts are picked is still covered, now by the cases with three clicks.

Having two fields for the first and last click does not extend to three parts, and neither does having one result part with one volume. I replace them with a list of clicks and a list of the parts left, each with its expected volume. This also removes the special branch that checks `SphereVolume` only when two parts stay: the kept cutter becomes an ordinary entry in the list, still expected to be whole.

Take Difference with the box clicked first and the sphere second. Today the test expects only the box to be left, with `BoxVolume - CommonVolume`, about 202035. With the bar present, it expects the box with that same volume, followed by the bar at 64000. If the command also removed or cut the unpicked bar, either the comparison of the object list or the bar's volume would fail.

Now take Intersect with the box, the sphere and the bar clicked in that order. The present table has no way to express it. In the new one the bar alone remains, with 40000. This case catches a plausible mistake: intersecting the bar with the union of the other two parts would also keep the bits of the bar that lie beyond the box but still inside the sphere, which gives more than 40000.

For Difference with three picks, the box is clicked last and cuts both other parts. The sphere keeps `CapsVolume` and the bar keeps its ends, 24000. The cut-only case uses the opposite order for the first two clicks and additionally expects the box at its full 1000000. For Union I pick the box and then the bar and leave the sphere unpicked. The bar receives 1024000, and the sphere must keep its own volume.

The click points need some care, because each must land on a part that nothing else covers. The box keeps its point at 42, 42, 50. The order of the size fields in the dialog is probably width, height, depth, but I do not want the test to depend on it. I therefore take the bar's point from its `bounds`, 5 inside the corner of its front face. That point is visible whether the bar lies along X, Y or Z.

For the same reason the sphere's point moves from 0, 0, 60 to 15, 15, 56. A bar along Z would cover the middle of the view, but it reaches only 10 to each side. The new point is still on the sphere to within a fraction of a unit, since the exact height there is about 56.1, and it is still in front of the box's face at 50.

The checks made before the command have to grow with the number of clicks. The first click goes without Shift and all later ones with it. Each part's `isSelected` must then equal whether the case clicked it, which also proves that the unpicked part really is unselected when the command runs. The `selectionOrder` check now compares each pair of neighbouring clicks, so for three parts it pins the complete order and not just its two ends.

What the test should pin down is therefore the exact list of remaining objects, in list order, and the volume of each of them within the same tolerance of 0.01. `std::find` needs `<algorithm>`, which I include directly. The opening comment and the comment on the scene helper must mention the bar, and the helper gets a name that fits its three parts. It serves only this test, so no other caller is affected.

@@ -1,8 +1,10 @@
-// The Boolean commands on parts picked as a user picks them: right-clicks (the second with Shift held)
-// sent through X into the shown view of a box of 100 with a sphere of radius 60 at its centre, then the
-// Tools menu's command. Which part cuts and which keeps the result follows the order of the clicks.
+// The Boolean commands on parts picked as a user picks them: right-clicks (all after the first with Shift
+// held) sent through X into the shown view of a box of 100 with a sphere of radius 60 and a bar of 160 by
+// 20 by 20 at its centre, then the Tools menu's command. Which part cuts and which keeps the result
+// follows the order of the clicks; a part that is not picked stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
 // The six caps of the sphere outside the box, each of height 10.
 const double CapsVolume = 6 * Pi * 10 * 10 * (3 * 60 - 10) / 3.0;
 const double CommonVolume = SphereVolume - CapsVolume;
+// The bar, its two ends outside the box, each 30 long, and its middle, which lies in the box and in the
+// sphere.
+const double BarVolume = 160 * 20 * 20;
+const double BarEndsVolume = 2 * 30 * 20 * 20;
+const double BarMiddleVolume = BarVolume - BarEndsVolume;
 
 double Volume(const SceneData& part) {
     GProp_GProps props;
@@ -46,8 +53,9 @@
         if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
     }
 
-    // A new assembly with the box and the sphere, shown from the front; null when it did not come up.
-    Scene3D* BoxAndSphere() {
+    // A new assembly with the box, the sphere and the bar, shown from the front; null when it did not
+    // come up.
+    Scene3D* BoxSphereAndBar() {
         Scene3D* scene = NewAssembly();
         if (!scene) return nullptr;
         wxTEST_DIALOG(Command(ID_INSERT_BOX),
@@ -55,7 +63,10 @@
                           {{10001, "100"}, {10002, "100"}, {10003, "100"}, {10004, "0"}}, wxID_OK, 0));
         wxTEST_DIALOG(Command(ID_INSERT_SPHERE),
                       ExpectTyped<CreateSphereDialog>({{10001, "0"}, {10002, "60"}, {10003, "0"}}));
-        if (scene->objects.size() != 2) return nullptr;
+        wxTEST_DIALOG(Command(ID_INSERT_BOX),
+                      ExpectTyped<CreateBoxDialog>(
+                          {{10001, "160"}, {10002, "20"}, {10003, "20"}, {10004, "0"}}, wxID_OK, 0));
+        if (scene->objects.size() != 3) return nullptr;
         view = ReadyView(scene);
         if (!view) return nullptr;
         Command(ID_CAMERA_FRONT);
@@ -89,52 +100,76 @@
 }  // namespace
 
 TEST_F(BooleansRealWindowTest, TheRightClickedOrderDecidesCutterAndResult) {
-    enum Part { Box, Sphere };
+    enum Part { Box, Sphere, Bar };  // in list order
+    struct PartLeft {
+        Part part;
+        double volume;
+    };
     struct Case {
         const char* name;
         int command;
-        Part first, last;         // the order of the clicks
-        std::vector<Part> stays;  // the parts left, in list order
-        Part result;              // the part that holds the result
-        double volume;
+        std::vector<Part> clicks;    // in their order
+        std::vector<PartLeft> left;  // in list order, the parts that were not picked among them
     };
     const std::vector<Case> cases = {
-        // The part picked last cuts every other.
-        {"box, then sphere: Difference", ID_DIFFERENCE, Box, Sphere, {Box}, Box, BoxVolume - CommonVolume},
-        {"sphere, then box: Difference", ID_DIFFERENCE, Sphere, Box, {Sphere}, Sphere, CapsVolume},
+        // The part picked last cuts every other picked one; cut only keeps it, whole.
+        {"box, then sphere: Difference",
+         ID_DIFFERENCE,
+         {Box, Sphere},
+         {{Box, BoxVolume - CommonVolume}, {Bar, BarVolume}}},
+        {"sphere, then box: Difference",
+         ID_DIFFERENCE,
+         {Sphere, Box},
+         {{Sphere, CapsVolume}, {Bar, BarVolume}}},
+        {"sphere, bar, then box: Difference",
+         ID_DIFFERENCE,
+         {Sphere, Bar, Box},
+         {{Sphere, CapsVolume}, {Bar, BarEndsVolume}}},
         {"box, then sphere: cut only",
          ID_DIFFERENCE_CUT_ONLY,
-         Box,
-         Sphere,
          {Box, Sphere},
-         Box,
-         BoxVolume - CommonVolume},
+         {{Box, BoxVolume - CommonVolume}, {Sphere, SphereVolume}, {Bar, BarVolume}}},
+        {"bar, sphere, then box: cut only",
+         ID_DIFFERENCE_CUT_ONLY,
+         {Bar, Sphere, Box},
+         {{Box, BoxVolume}, {Sphere, CapsVolume}, {Bar, BarEndsVolume}}},
         // The part picked last receives the common part or the union.
-        {"box, then sphere: Intersect", ID_INTERSECT, Box, Sphere, {Sphere}, Sphere, CommonVolume},
-        {"sphere, then box: Union", ID_UNION, Sphere, Box, {Box}, Box, BoxVolume + CapsVolume},
+        {"box, then sphere: Intersect",
+         ID_INTERSECT,
+         {Box, Sphere},
+         {{Sphere, CommonVolume}, {Bar, BarVolume}}},
+        {"box, sphere, then bar: Intersect", ID_INTERSECT, {Box, Sphere, Bar}, {{Bar, BarMiddleVolume}}},
+        {"sphere, then box: Union", ID_UNION, {Sphere, Box}, {{Box, BoxVolume + CapsVolume}, {Bar, BarVolume}}},
+        {"box, then bar: Union",
+         ID_UNION,
+         {Box, Bar},
+         {{Sphere, SphereVolume}, {Bar, BoxVolume + BarEndsVolume}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene3D* scene = BoxAndSphere();
+        Scene3D* scene = BoxSphereAndBar();
         ASSERT_TRUE(scene);
-        const std::shared_ptr<SceneData> parts[] = {scene->objects[0], scene->objects[1]};
+        const std::vector<std::shared_ptr<SceneData>> parts = scene->objects;
         ASSERT_EQ(parts[Box]->shapeKind, "Box");
-        // Seen from the front, a corner of the box's front face, and the sphere's cap in front of it.
-        const std::string at[] = {ScreenPointOf(scene, 42, 42, 50), ScreenPointOf(scene, 0, 0, 60)};
-        ASSERT_TRUE(RightClick(at[c.first], false));
-        ASSERT_TRUE(RightClick(at[c.last], true));
-        ASSERT_TRUE(parts[c.first]->isSelected && parts[c.last]->isSelected);
-        ASSERT_LT(parts[c.first]->selectionOrder, parts[c.last]->selectionOrder);
+        // Seen from the front, a corner of the box's front face, the sphere's cap in front of it (beside
+        // the middle) and a corner of the bar's front face; none is covered, whichever way the bar lies.
+        const double* bar = parts[Bar]->bounds;
+        const std::string at[] = {ScreenPointOf(scene, 42, 42, 50), ScreenPointOf(scene, 15, 15, 56),
+                                  ScreenPointOf(scene, bar[1] - 5, bar[3] - 5, bar[5])};
+        for (Part p : c.clicks) ASSERT_TRUE(RightClick(at[p], p != c.clicks.front()));
+        for (Part p : {Box, Sphere, Bar}) {
+            const bool picked = std::find(c.clicks.begin(), c.clicks.end(), p) != c.clicks.end();
+            ASSERT_EQ(parts[p]->isSelected, picked) << "part " << p;
+        }
+        for (size_t i = 1; i < c.clicks.size(); ++i)
+            ASSERT_LT(parts[c.clicks[i - 1]]->selectionOrder, parts[c.clicks[i]]->selectionOrder);
 
         Command(c.command);
-        std::vector<std::shared_ptr<SceneData>> stays;
-        for (Part p : c.stays) stays.push_back(parts[p]);
-        EXPECT_EQ(scene->objects, stays);
-        EXPECT_NEAR(Volume(*parts[c.result]), c.volume, 0.01);
-        // The kept cutter is whole.
-        if (c.stays.size() == 2) {
-            EXPECT_NEAR(Volume(*parts[c.last]), SphereVolume, 0.01);
-        }
+        std::vector<std::shared_ptr<SceneData>> left;
+        for (const PartLeft& l : c.left) left.push_back(parts[l.part]);
+        EXPECT_EQ(scene->objects, left);
+        for (const PartLeft& l : c.left)
+            EXPECT_NEAR(Volume(*parts[l.part]), l.volume, 0.01) << "part " << l.part;
         frame->notebook->DeletePage(frame->notebook->GetSelection());
         RunPending();
     }
